The tab control repeats itself. The search through its tab list is written out three times, the lookup of the tab bar's holder twice, and the "report and return" check appears by hand in several methods as well as inside the helper macros. A correction to one copy, such as the rule that a hidden holder must still be found, can easily miss the others. Please have each search and the failure check defined in one place and used wherever it is needed. Results, generated tab identifiers, the order of checks and failure reports must stay as they are.

The tab control has to answer three questions again and again: which record belongs to a page or an identifier, where the bar's holder is, and what to do when one of these is missing. None of the answers is complicated, but each is spelled out in several places with small differences in form. I want one definition of each, with no change in what a caller gets.

The list search comes first. FindTabOfPage and FindTab both walk tc_ctmMembers from index 0 and return the first record that matches, one comparing ti_pgniPage and the other ti_idIdentifier. MakeTabIdent contains a third walk over the same list, which collects its answer in bTaken and stops through the loop condition. The three loops differ only in the comparison, so the comparison should be the only thing that each of them states.

I put the walk into a small template in the anonymous namespace, FindTabWhere, which takes the control and a callable and returns the first matching CTabItem or null. A function pointer with a context argument would also work, but two of the searches compare with a parameter and the third with a local string, and a capturing lambda says that directly. The container is already indexed through a const CTabControl in MakeTabIdent, so the template can take a const pointer and serve that function as well as the two members.

FindTabOfPage keeps its explicit test for a null page ahead of the search. That test matters, because a record's ti_pgniPage is null by default and RemoveTab also sets it to null before the record leaves the list. Without the test, a null argument could match such a record, whereas the comment above the method promises that a null page matches no tab.

MakeTabIdent shows that the rewrite is equivalent. Suppose the tabs carry "GNR_TabID_0" and "gnr_tabid_1". Today n = 0 and n = 1 each set bTaken, the second because EqualsNoCase ignores case, and n = 2 finds no match, so the result is "GNR_TabID_2". With the shared search, n = 0 returns the first record, n = 1 returns the second, and n = 2 returns null, which gives the same "GNR_TabID_2". I must keep EqualsNoCase here and not call FindTab, since FindTab compares IDENT values, which are interned case-sensitively, and would accept "GNR_TabID_1" beside "gnr_tabid_1".

The second repeated piece is the holder lookup. GetTabBar and HideTabBar both call IHolderDecorator::Find with HolderIdent() and GFC_HIDDEN, but only GetTabBar explains why the flag is there. If somebody changed the identifier or the flag in one method, the other would quietly look for something else. FindBarHolder now owns the call, and the explanation of GFC_HIDDEN moves to it.

FindBarHolder takes an IGuiNode pointer, because one caller starts from the object and goes through guiGetNodeInterface, while the other already is the interface. It only searches and does not report a missing holder. The two callers keep their own reports, so a missing holder in HideTabBar is still reported from HideTabBar, and one in GetTabBar from GetTabBar. A report inside the helper would merge two call sites into one, and the second failure would then go unreported.

The same consideration decides the form of the failure check. The sequence of a condition, DBG_CODEGUARD_ONCE() and a return stands in the three macros TAB_CONTROL, TAB_OF_PAGE and TAB_BAR_OF, and again by hand in GetTabBar, SetActiveTab, RemoveTab, OnActiveTabItemChanged, InsertTab and HideTabBar. A function cannot replace it, because it cannot leave its caller, and the once-only report would belong to the function and not to the place that failed. I therefore use a macro, TAB_EXPECT, which takes the condition that must hold and the value to return. The three lookup macros are built on it.

CTabControl::SetActiveTab and CTabControl::RemoveTab write by hand exactly what TAB_BAR_OF does, because that macro is defined only further down, at the start of the interface section. I move the macro group above the first method, so both can use TAB_BAR_OF(this, pitb, ). An empty result argument is already the way the void interface methods use these macros, so nothing new is asked of a reader. The other two lookup macros move with it, since it is easier to read the group as a whole than split over two sections.

Moving the macros changes nothing about when they run. In RemoveTab the active tab is still deactivated before the bar is looked up, and without a bar the method still returns with the record and its page in place. In SetActiveTab the comparison with tc_ptiActive still comes before the lookup, so a request for the tab that is already active returns without touching the bar.

In InsertTab the order matters most. The identifier must be checked before CreatePage runs, or a duplicate would leave a page behind with no record. Take a control that already has a tab "A" and a call that passes IDENT("A"). Today FindTab returns the existing record, the guard reports and the method returns null before a page is made. Under the new lines, the condition ptc->FindTab(idTab) == nullptr is false, so TAB_EXPECT reports and returns null at the same point. If the kind makes no node, the second TAB_EXPECT returns null before anything is hidden or recorded.

Conditions change their sense in TAB_EXPECT: the old tests named the failure, and the macro names what is expected. That is the main risk of the work, so I check each one. The class test in OnActiveTabItemChanged loses its negation, the null tests become != nullptr, and the duplicate test becomes == nullptr. The macro puts the condition in parentheses before negating it, so a comparison is negated as a whole.

I considered a further macro that would do the control, page and bar lookups in a single step. I leave that out, because three possible reports would then share one source line, and a failure in the log would probably no longer tell which lookup went wrong. The public interface stays as it is too: the new helpers are local to the source, and callers such as the command list dialog, which uses FindTab with "Tab.ActiveCommands", keep the same methods.

Tests should pin down the behaviour that the shared pieces now carry. One should insert a tab with an empty identifier beside "GNR_TabID_0" and "gnr_tabid_1" and expect "GNR_TabID_2". Another should insert an identifier twice and expect null the second time, with the first tab's page still found under its record. A third should call HideTabBar and then insert and activate a tab, which works only while the holder search includes hidden nodes. The carrier cargo panel hides its bar in one mode, so that last case is real use.

@@ -62,6 +62,21 @@
 void InitializeNothing(IDENT, IGuiObject *) {}
 void ClassInitNothing() {}
 
+// The decorator around the bar, or null; the caller reports. GFC_HIDDEN lets the search find a holder
+// that HideTabBar has hidden; without it no tab could be added, removed or activated from then on.
+IHolderDecorator *FindBarHolder(IGuiNode *pign) {
+  return IHolderDecorator::Find(pign, HolderIdent(), GFC_HIDDEN);
+}
+
+// The first tab, in display order, for which the condition holds; null when there is none.
+template <class Condition> CTabItem *FindTabWhere(const CTabControl *ptc, Condition fnHolds) {
+  for (INDEX i = 0; i < ptc->tc_ctmMembers.Count(); i++) {
+    CTabItem *pti = ptc->tc_ctmMembers[i];
+    if (fnHolds(pti)) return pti;
+  }
+  return nullptr;
+}
+
 // The first "GNR_TabID_<n>" that no tab carries, compared without regard to case.
 IDENT MakeTabIdent(const CTabControl *ptc) {
   // With tabs "GNR_TabID_0" and "gnr_tabid_1" present the result is "GNR_TabID_2". The loop ends
@@ -69,11 +84,10 @@
   // is used again.
   for (INDEX n = 0;; n++) {
     const CString strCandidate = strPrintF("GNR_TabID_%1", n);
-    BOOL bTaken = FALSE;
-    for (INDEX i = 0; i < ptc->tc_ctmMembers.Count() && !bTaken; i++) {
-      bTaken = strCandidate.EqualsNoCase(ptc->tc_ctmMembers[i]->ti_idIdentifier.ConstData());
-    }
-    if (!bTaken) return IDENT(strCandidate.ConstData());
+    const CTabItem *ptiTaken = FindTabWhere(ptc, [&strCandidate](const CTabItem *pti) {
+      return strCandidate.EqualsNoCase(pti->ti_idIdentifier.ConstData());
+    });
+    if (ptiTaken == nullptr) return IDENT(strCandidate.ConstData());
   }
 }
 
@@ -84,6 +98,30 @@
 }
 
 } // namespace
+
+// Reports a condition that does not hold and leaves the function with the result (empty in a void
+// function). A macro and not a function, so that each use keeps its own once-only report.
+#define TAB_EXPECT(condition, result)                                                                        \
+  if (!(condition)) {                                                                                        \
+    DBG_CODEGUARD_ONCE();                                                                                    \
+    return result;                                                                                           \
+  }
+
+// The control of an interface method.
+#define TAB_CONTROL(ptc, result)                                                                             \
+  CTabControl *ptc = TabControlOf(this);                                                                     \
+  TAB_EXPECT(ptc != nullptr, result)
+
+// Turns a page into its tab record or leaves the method. A null page has no record and so takes
+// the early return too.
+#define TAB_OF_PAGE(ptc, pti, pgniPage, result)                                                              \
+  CTabItem *pti = ptc->FindTabOfPage(pgniPage);                                                              \
+  TAB_EXPECT(pti != nullptr, result)
+
+// The bar of a control; the control's own methods pass this.
+#define TAB_BAR_OF(ptc, pitb, result)                                                                        \
+  ITabBarControl *pitb = ptc->GetTabBar();                                                                   \
+  TAB_EXPECT(pitb != nullptr, result)
 
 CTabControl::~CTabControl() {
   // Tabs that a missing bar kept from being removed: their pages went with the node's subtree.
@@ -119,30 +157,19 @@
 }
 
 ITabBarControl *CTabControl::GetTabBar() {
-  // GFC_HIDDEN lets the search find a holder that HideTabBar has hidden; without it no tab could
-  // be added, removed or activated from then on.
-  IHolderDecorator *pihd = IHolderDecorator::Find(guiGetNodeInterface(this), HolderIdent(), GFC_HIDDEN);
-  if (pihd == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return nullptr;
-  }
+  IHolderDecorator *pihd = FindBarHolder(guiGetNodeInterface(this));
+  TAB_EXPECT(pihd != nullptr, nullptr);
   return guiFindTabBarControl(pihd->GetNode(), BarIdent());
 }
 
 // A null page matches no tab, which InsertTab uses to mean "no neighbour".
 CTabItem *CTabControl::FindTabOfPage(IGuiNode *pgniPage) {
   if (pgniPage == nullptr) return nullptr;
-  for (INDEX i = 0; i < tc_ctmMembers.Count(); i++) {
-    if (tc_ctmMembers[i]->ti_pgniPage == pgniPage) return tc_ctmMembers[i];
-  }
-  return nullptr;
+  return FindTabWhere(this, [pgniPage](const CTabItem *pti) { return pti->ti_pgniPage == pgniPage; });
 }
 
 CTabItem *CTabControl::FindTab(IDENT idTab) {
-  for (INDEX i = 0; i < tc_ctmMembers.Count(); i++) {
-    if (tc_ctmMembers[i]->ti_idIdentifier == idTab) return tc_ctmMembers[i];
-  }
-  return nullptr;
+  return FindTabWhere(this, [idTab](const CTabItem *pti) { return pti->ti_idIdentifier == idTab; });
 }
 
 // Null deactivates the current tab.
@@ -150,11 +177,7 @@
   // The bar does not test for this itself: asked for its active member, it would deactivate and
   // activate it again, hiding and showing the page and sending two events.
   if (pti == tc_ptiActive) return;
-  ITabBarControl *pitb = GetTabBar();
-  if (pitb == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  TAB_BAR_OF(this, pitb, );
   // The bar decides; this control follows its "Event.ActiveTabItemChanged".
   pitb->SetActiveMember(pti != nullptr ? pti->ti_idIdentifier : IDENT());
 }
@@ -164,12 +187,8 @@
 // pointer is invalid afterwards.
 void CTabControl::RemoveTab(CTabItem *pti) {
   if (pti == tc_ptiActive) SetActiveTab(nullptr);
-  ITabBarControl *pitb = GetTabBar();
   // Without a bar the tab stays in the list with its page; the destructor clears such records.
-  if (pitb == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  TAB_BAR_OF(this, pitb, );
   pitb->RemoveMember(pti->ti_idIdentifier);
   // Deactivating failed without a bar only; with one, the bar's event has cleared the active tab.
   if (tc_ptiActive == pti) tc_ptiActive = nullptr;
@@ -187,10 +206,7 @@
 INDEX CTabControl::OnActiveTabItemChanged(void *pContext, CGuiObject *pgoSender) {
   CTabControl *ptc = static_cast<CTabControl *>(pContext);
   IGuiObject *pgoi = CGuiObject::GetInterface(pgoSender);
-  if (!guiIsOfClass(pgoi, ITabBarControl::mdGetStaticType())) {
-    DBG_CODEGUARD_ONCE();
-    return FALSE;
-  }
+  TAB_EXPECT(guiIsOfClass(pgoi, ITabBarControl::mdGetStaticType()), FALSE);
   const IDENT idActive = static_cast<ITabBarControl *>(pgoi)->GetActiveMember();
   if (ptc->tc_ptiActive != nullptr) {
     if (ptc->tc_ptiActive->ti_pgniPage != nullptr) ptc->tc_ptiActive->ti_pgniPage->Hide();
@@ -212,29 +228,6 @@
 
 // ---- The interface ----
 
-#define TAB_CONTROL(ptc, result)                                                                             \
-  CTabControl *ptc = TabControlOf(this);                                                                     \
-  if (ptc == nullptr) {                                                                                      \
-    DBG_CODEGUARD_ONCE();                                                                                    \
-    return result;                                                                                           \
-  }
-
-// Turns a page into its tab record or leaves the method. A null page has no record and so takes
-// the early return too.
-#define TAB_OF_PAGE(ptc, pti, pgniPage, result)                                                              \
-  CTabItem *pti = ptc->FindTabOfPage(pgniPage);                                                              \
-  if (pti == nullptr) {                                                                                      \
-    DBG_CODEGUARD_ONCE();                                                                                    \
-    return result;                                                                                           \
-  }
-
-#define TAB_BAR_OF(ptc, pitb, result)                                                                        \
-  ITabBarControl *pitb = ptc->GetTabBar();                                                                   \
-  if (pitb == nullptr) {                                                                                     \
-    DBG_CODEGUARD_ONCE();                                                                                    \
-    return result;                                                                                           \
-  }
-
 ITabControl *ITabControl::CreateTab(CGuiNode *pgnParent, const CGNodeRect &rc, IDENT idIdentifier, BOOL bRotated) {
   return guiCreateTabControl(pgnParent, rc, idIdentifier, bRotated);
 }
@@ -248,15 +241,9 @@
   TAB_BAR_OF(ptc, pitb, nullptr);
   if (idTab.IsEmpty()) idTab = MakeTabIdent(ptc);
   // The bar and the activation know a tab by its identifier: a second tab of one would show the first's page.
-  if (ptc->FindTab(idTab) != nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return nullptr;
-  }
+  TAB_EXPECT(ptc->FindTab(idTab) == nullptr, nullptr);
   IGuiNode *pgniPage = CreatePage(ptc, idPageKind, idTab);
-  if (pgniPage == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return nullptr;
-  }
+  TAB_EXPECT(pgniPage != nullptr, nullptr);
   // The page fills the control like the others do, so it stays hidden until its tab is activated.
   pgniPage->Hide();
   CTabItem *pti = memNew<CTabItem>();
@@ -364,11 +351,8 @@
 // switched by calls.
 void ITabControl::HideTabBar() {
   TAB_CONTROL(ptc, );
-  IHolderDecorator *pihd = IHolderDecorator::Find(this, HolderIdent(), GFC_HIDDEN);
-  if (pihd == nullptr) {
-    DBG_CODEGUARD_ONCE();
-    return;
-  }
+  IHolderDecorator *pihd = FindBarHolder(this);
+  TAB_EXPECT(pihd != nullptr, );
   pihd->Hide();
 }
 
